The install test runs as one long sequence in a single home folder, so the first failed assertion hides everything after it. It also proves little about choosing a data folder. By the time XDG_DATA_HOME and MURA_HOME are tried, the default folder already holds a log, and only the presence of a new log is checked. Please make the default folder, the linked launcher, the two variables and the full-screen launcher fail independently. For each variable, also check that the report reads the log in the chosen folder and that the default folder gets none.

The present test, RunsFromThePrefixWithItsOwnDataFolder, checks five things in a row: an analysis in the default data folder, a summary by bare log name, a summary through a symlink, the two environment variables, and the full-screen launcher. Many of the steps are ASSERT_EQ on an exit status, and a failing ASSERT_EQ leaves the test body. If the summary through mura-cli-link breaks, for example, nothing is learned about XDG_DATA_HOME or MURA_HOME, although these do not depend on the link.

The second problem is more serious, because it limits what the test can prove. The comment above the variable checks says that XDG_DATA_HOME, then MURA_HOME, choose the folder instead of the default. The checks only establish that MURAC.LOG exists in the chosen folder afterwards. They cannot establish the "instead", because the first analysis has already put MURAC.LOG into home + "/.local/share/mura". Asking at that point whether the default folder has a log would always give yes, whatever the launcher did with the variable.

Take a launcher that handles XDG_DATA_HOME badly and writes the log to both places. Under the present lines the exit status is 0, temp.path() + "/xdg/mura/MURAC.LOG" exists, and the test passes. With a home folder in which nothing has been analyzed yet, a check that data + "/MURAC.LOG" is absent fails for that launcher and passes for a correct one. The fresh home is therefore what makes the check meaningful, and that is the main reason to give each variable its own test.

Reading is the other half of the gap. The summary by bare name is checked only against the default folder, where the "log" field must equal data + "/MURAC.LOG". A launcher that honours MURA_HOME for analyze but resolves a bare name elsewhere for summary goes unnoticed today. With MURA_HOME set to temp.path() + "/own", I want the summary's "log" to be temp.path() + "/own/MURAC.LOG", with one record whose "files" is 1. That follows from what the default case already requires: the tree has one file, and a single analysis into an empty folder leaves one record.

The three JSON expectations are then needed in four tests, so I move them into a fixture method, expectSummary, which takes the program, the expected folder and an optional environment. The method returns void because gtest's ASSERT macros require it. An ASSERT inside it leaves only the method, not the calling test, but this does no harm: what follows a call is at most an independent check. A failure is reported at a line inside the method, and since each test calls it once, the test name is enough to tell which case failed.

The path of the installed mura-cli and the default data folder are locals of the long test today. Several tests need them now, so cli and data become fixture members, set in SetUp right after the folders they are built from. Their values stay the same: prefix + "/bin/mura-cli" and home + "/.local/share/mura". Keeping the names also means that the checks which already use them read as before.

A smaller alternative is to keep the single test and use a new home directory for each section. That would allow the absence check, but the sections would still stop one another, and home would have to change halfway through a test. Sharing one installed prefix across the whole suite is another option. It would save time, but the prefix and the home are members of a per-test fixture that hangs off temp, so it would mean a second, longer-lived temporary folder and a skip that works at suite level. I prefer the plain fixture, where each test begins from the same known state.

The price is that SetUp runs cmake --install once per test, so five times instead of once. Each run has its own prefix, so the installed files do not collide. All the runs read the same MURA_BINARY_DIR, though, and CMake probably writes its install manifest there. If the test runner starts these tests in parallel, it is worth checking that this overlap is harmless; I expect it to be.

Two of the new tests must not lose a precondition that they get from the sequence today. The link test needs a log to summarize, so it runs an analysis through cli first, then keeps the tsv check and adds the JSON summary through the same link. The full-screen launcher is also exercised after an analysis at present. It probably prepares the data folder by itself, but I have not established that, so its test begins with the same analyze call and the folder's starting state does not change. For the same reason I keep its help and no-terminal checks together in one test.

No existing expectation is dropped or loosened. The exact analyze output, the "record\t" prefix, the log's existence under each variable and the exit statuses all stay, and XDG_DATA_HOME=/nowhere still accompanies MURA_HOME to show which of the two wins. What the tests newly pin down is that, under either variable, writing and reading use the same chosen folder and the default folder has no MURAC.LOG afterwards. I check for that file and not for the folder itself, because the promise concerns where the data goes, and an empty directory would not break it.

@@ -26,6 +26,8 @@
     prefix = temp.makeDir("prefix");
     home = temp.makeDir("home");
     tree = temp.makeDir("tree");
+    cli = prefix + "/bin/mura-cli";
+    data = home + "/.local/share/mura";
     temp.writeFile("tree/a/notes.txt", "notes");
     ASSERT_EQ(
         shell("cmake --install '" + std::string(MURA_BINARY_DIR) + "' --prefix '" + prefix + "' >/dev/null"),
@@ -42,9 +44,20 @@
   }
   std::string output() const { return temp.readFile("out.txt"); }
   std::string errors() const { return temp.readFile("err.txt"); }
+  // After one analysis, the program finds the log by its bare name in the given data folder.
+  void expectSummary(const std::string& program, const std::string& folder,
+                     const std::string& environment = "") {
+    ASSERT_EQ(shell(program + " summary MURAC.LOG --format json", environment), 0) << errors();
+    const auto summary = nlohmann::json::parse(output());
+    EXPECT_EQ(summary["log"], folder + "/MURAC.LOG");
+    ASSERT_EQ(summary["records"].size(), 1u);
+    EXPECT_EQ(summary["records"][0]["files"], 1);
+  }
 
   TempDir temp;
   std::string prefix, home, tree;
+  std::string cli;   // the installed launcher of mura-cli
+  std::string data;  // the data folder when no variable chooses another
 };
 
 TEST_F(Install, RunsFromThePrefixWithItsOwnDataFolder) {
@@ -53,31 +66,44 @@
                            "share/man/man1/mura-cli.1", "share/doc/mura/examples/systemd/mura-analyze.timer"})
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
 
-  const std::string cli = prefix + "/bin/mura-cli";
   ASSERT_EQ(shell(cli + " analyze C"), 0) << errors();
   EXPECT_EQ(output(),
             "C: " + tree + ": analyzed, 0 new, 0 absent, 0 re-dated, 0 resized, 1 files, 2 directories\n");
-  const std::string data = home + "/.local/share/mura";
   EXPECT_TRUE(fs::exists(data + "/MURAC.LOG"));
 
   // A bare log name is found in the data folder from anywhere.
-  ASSERT_EQ(shell(cli + " summary MURAC.LOG --format json"), 0) << errors();
-  const auto summary = nlohmann::json::parse(output());
-  EXPECT_EQ(summary["log"], data + "/MURAC.LOG");
-  ASSERT_EQ(summary["records"].size(), 1u);
-  EXPECT_EQ(summary["records"][0]["files"], 1);
+  expectSummary(cli, data);
+}
 
-  // Through a link to the launcher, as from a bin folder of one's own.
+// As from a bin folder of one's own.
+TEST_F(Install, RunsThroughALinkToTheLauncher) {
+  ASSERT_EQ(shell(cli + " analyze C"), 0) << errors();
   fs::create_symlink(cli, temp.path() + "/mura-cli-link");
   ASSERT_EQ(shell("./mura-cli-link summary MURAC.LOG --format tsv"), 0) << errors();
   EXPECT_EQ(output().substr(0, 7), "record\t");
+  expectSummary("./mura-cli-link", data);
+}
 
-  // XDG_DATA_HOME, then MURA_HOME, choose the folder instead.
-  ASSERT_EQ(shell(cli + " analyze C", "XDG_DATA_HOME='" + temp.path() + "/xdg'"), 0) << errors();
-  EXPECT_TRUE(fs::exists(temp.path() + "/xdg/mura/MURAC.LOG"));
-  ASSERT_EQ(shell(cli + " analyze C", "XDG_DATA_HOME=/nowhere MURA_HOME='" + temp.path() + "/own'"), 0)
-      << errors();
-  EXPECT_TRUE(fs::exists(temp.path() + "/own/MURAC.LOG"));
+TEST_F(Install, XdgDataHomeChoosesTheFolderInstead) {
+  const std::string chosen = temp.path() + "/xdg/mura";
+  const std::string environment = "XDG_DATA_HOME='" + temp.path() + "/xdg'";
+  ASSERT_EQ(shell(cli + " analyze C", environment), 0) << errors();
+  EXPECT_TRUE(fs::exists(chosen + "/MURAC.LOG"));
+  expectSummary(cli, chosen, environment);
+  EXPECT_FALSE(fs::exists(data + "/MURAC.LOG"));
+}
+
+TEST_F(Install, MuraHomeWinsOverXdgDataHome) {
+  const std::string chosen = temp.path() + "/own";
+  const std::string environment = "XDG_DATA_HOME=/nowhere MURA_HOME='" + chosen + "'";
+  ASSERT_EQ(shell(cli + " analyze C", environment), 0) << errors();
+  EXPECT_TRUE(fs::exists(chosen + "/MURAC.LOG"));
+  expectSummary(cli, chosen, environment);
+  EXPECT_FALSE(fs::exists(data + "/MURAC.LOG"));
+}
+
+TEST_F(Install, FullScreenLauncherAnswersHelpAndRefusesWithoutATerminal) {
+  ASSERT_EQ(shell(cli + " analyze C"), 0) << errors();
 
   // Asked for help, the launcher answers instead of starting the program with "--help" as letters.
   EXPECT_EQ(shell(prefix + "/bin/mura --help"), 0);
